Reading the usage statistics does the same work several times over. The totals path copies the whole "counters" object just to read five numbers from it, and it searches the record up to three times for "counters_by_version". Version rows copy the version text even for versions that are then left out, and each part of a version text is scanned repeatedly before it becomes a number. Please have the record read in place, with one search per member, and have version texts read in a single left-to-right pass. Figures, sort keys, row order and the tolerance for damaged input must stay exactly as they are.

The present code gets the right answers but takes detours. In usage_statistics, `counters` is a Json value initialised from a conditional expression, so the whole stored object is deep-copied, names and values alike. The function then asks for five numbers and throws the copy away. Nothing modifies it, so a reference into the record would serve equally well.

The lookups repeat too. The "counters" member is found once by contains and again by the subscript. For "counters_by_version" there are three searches when the member is a proper object: contains, the subscript for is_object, and the subscript for the assignment. Json here is nlohmann::ordered_json, which searches its members linearly, so each repeat walks the members again. With a small record this costs little, but it also means the rule for a missing member is written differently in each place.

I want one helper that finds a member and leaves it where it is. It could return a pointer, with null for a missing member, but then the five counter reads would need a surrounding null check or a pointer parameter. Returning a reference to a constant JSON null is simpler. json_whole_number is documented to read null as 0, so `whole` becomes a single expression, and a null also fails is_object, which is the test that "counters_by_version" needs. The null must be a static object, because the returned reference has to outlive the call.

The non-object guard moves into that helper, because version_rows hands `whole` whatever the record holds under a version. With `{"8.1": 5}` the value is the number 5: today `whole` returns 0 for both figures and the version is skipped. Under the new lines `member` returns the null, json_whole_number gives 0, and the version is skipped in the same way. If "counters" itself is a text or an array, the reference points at that value, and each of the five reads goes through the same guard and yields 0.

One copy has to stay. UsageStatistics owns its `by_version`, so an object found under "counters_by_version" is still copied into the result. The reference used for the check does not change that, and the returned structure does not depend on the lifetime of the record. This matters because the settings dialog passes the result of load_telemetry_data straight in as a temporary.

The version parser has the same habit of going over its input again. ver_sort_key searches for the dot, then version_part trims the piece from both ends, checks with all_of that only digits are left, and finally lets from_chars read those digits once more. But from_chars already stops at the first character that is not a digit, so it can find the end of the number itself. I therefore let the part reader consume the text from the front: blanks, an optional sign, digits, blanks. What remains must then be empty or begin with a dot, and ver_sort_key checks that.

Take "8.10". Today the search finds the dot at index 1, "8" and "10" are cut out and each goes through the trim, the digit check and the conversion, which gives {8, 10}. Under the new lines from_chars reads 8 and stops at the dot, leaving ".10". The dot is dropped, 10 is read, the text is empty, and the key is again {8, 10}. For "8.x" the second part does not begin with a digit, so the result is {0} both before and after, and the 8 already read is discarded.

The sign cases need care, because from_chars accepts a minus sign of its own. "+-8" is refused today by the digit check over the whole part. In the new reader it is enough to require a digit directly after the optional sign, since from_chars then cannot meet a second sign at its start. The same check refuses "8." and a lone "+", where nothing is left to read, and "+ 8", where a blank follows the sign. A part such as "8 9" is read as 8, and the 9 that remains is not a dot, so the key is {0} as it is now.

Numbers beyond 64 bits still make from_chars report an error, which leads to {0}. I keep reading the digits without their sign, so the value is never negative before it is negated and the negation cannot overflow. Passing the minus sign to from_chars would be shorter, but it would newly accept the most negative 64-bit number, and this work is not meant to change any key.

In version_rows a VersionRow is built first, with its own copy of the version text, and only then tested for two zero figures. I read both figures into locals, skip the version if both are 0, and construct the row only when it is kept. The condition is the same, and kept rows still enter `keyed` in the record's order, so the stable sort sees the same sequence and equal keys such as those of "8.1" and "8.01" do not swap.

Tests should pin the results rather than the number of passes. Useful key cases are "8.10", " 8 . 9 ", "+8", "+-8", "+ 8", "8 9", "8.", the empty text and a part beyond 64 bits, because they cover the points where the new reader stops. For the record, I would check "counters" when it is missing and when it is not an object, the same for "counters_by_version", and a version whose value is a bare number. All of these should give the same results before and after.

@@ -2,7 +2,8 @@
  * Reads counters out of a telemetry JSON record and tolerates damaged input: a missing or
  * malformed figure counts as 0 instead of failing the whole reading. One path fills the flat
  * totals, the other turns the per-version counters into sorted rows. The rows are ordered by a
- * numeric key parsed from the version text, so 8.10 comes after 8.9.
+ * numeric key parsed from the version text, so 8.10 comes after 8.9. The record is read in
+ * place: only what ends up in a result is copied out of it.
  */
 #include "telemetry/usage_statistics.hpp"
 
@@ -17,33 +18,37 @@
 namespace orvalis::telemetry {
 namespace {
 
+// A member of an object, left in place; a JSON null when it is absent or `object` is no object.
+const Json& member(const Json& object, const char* name) {
+    static const Json absent;
+    // version_rows passes in values straight from the record, which need not be objects.
+    if (!object.is_object()) return absent;
+    const auto it = object.find(name);
+    return it == object.end() ? absent : *it;
+}
+
 // A member of an object read as a whole number; 0 when absent or unreadable.
 long long whole(const Json& object, const char* name) {
-    // version_rows passes in values straight from the record, which need not be objects.
-    if (!object.is_object()) return 0;
-    const auto it = object.find(name);
-    if (it == object.end()) return 0;
-    return common::json_whole_number(*it).value_or(0);
+    // An absent member comes as a null, which json_whole_number reads as 0.
+    return common::json_whole_number(member(object, name)).value_or(0);
 }
 
-// One part of a version text as a whole number: blanks around it and one
-// sign allowed, then decimal digits only.
-std::optional<long long> version_part(std::string_view part) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
-    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
-    bool negative = false;
-    if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-        negative = part.front() == '-';
-        part.remove_prefix(1);
-    }
+// Takes one part of a version text off the front of `rest` as a whole number: blanks
+// around it and one sign allowed. `rest` is left at whatever follows the part; the
+// caller decides whether that may stand there.
+std::optional<long long> take_version_part(std::string_view& rest) {
+    const auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
+    skip_blanks();
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     // Refuses what is left empty, as in "8." or a lone "+", and a second sign such as "+-8", which
     // from_chars alone would read as -8.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
     long long value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;  // beyond 64 bits
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;  // beyond 64 bits
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skip_blanks();
     // The digits were read without their sign, so value is at least 0 and negating it cannot
     // overflow.
     return negative ? -value : value;
@@ -53,7 +58,7 @@
 
 UsageStatistics usage_statistics(const Json& record) {
     UsageStatistics s;
-    const Json counters = record.contains("counters") ? record["counters"] : Json::object();
+    const Json& counters = member(record, "counters");
     s.codes = whole(counters, CODES_RECOGNIZED_TOTAL);
     s.pdfs = whole(counters, PDFS_PROCESSED_TOTAL);
     s.prints_ok = whole(counters, PRINTS_SUCCESS_TOTAL);
@@ -61,8 +66,8 @@
     s.scanned = whole(counters, SCANNER_CODES_TOTAL);
     s.launches = whole(record, "launches");
     s.first_launch = common::text_member(record, "first_launch");
-    if (record.contains("counters_by_version") && record["counters_by_version"].is_object())
-        s.by_version = record["counters_by_version"];
+    if (const Json& by_version = member(record, "counters_by_version"); by_version.is_object())
+        s.by_version = by_version;
     return s;
 }
 
@@ -70,14 +75,13 @@
     std::vector<long long> key;
     std::string_view rest = version;
     for (;;) {
-        const auto dot = rest.find('.');
-        // Without a further dot, dot is npos and substr takes all the rest.
-        const auto part = version_part(rest.substr(0, dot));
-        // One unreadable part discards the parts already read: "8.x" gives {0}, not {8}.
-        if (!part) return {0};
+        const auto part = take_version_part(rest);
+        // One unreadable part discards the parts already read: "8.x" gives {0}, not {8}. So does
+        // anything but a dot behind a part, as in "8-1".
+        if (!part || (!rest.empty() && rest.front() != '.')) return {0};
         key.push_back(*part);
-        if (dot == std::string_view::npos) return key;
-        rest.remove_prefix(dot + 1);
+        if (rest.empty()) return key;
+        rest.remove_prefix(1);
     }
 }
 
@@ -85,9 +89,10 @@
     std::vector<std::pair<std::vector<long long>, VersionRow>> keyed;
     if (counters_by_version.is_object()) {
         for (const auto& [version, counters] : counters_by_version.items()) {
-            VersionRow row{version, whole(counters, CODES_RECOGNIZED_TOTAL), whole(counters, PRINTS_SUCCESS_TOTAL)};
-            if (row.codes == 0 && row.labels == 0) continue;
-            keyed.emplace_back(ver_sort_key(version), std::move(row));
+            const long long codes = whole(counters, CODES_RECOGNIZED_TOTAL);
+            const long long labels = whole(counters, PRINTS_SUCCESS_TOTAL);
+            if (codes == 0 && labels == 0) continue;
+            keyed.emplace_back(ver_sort_key(version), VersionRow{version, codes, labels});
         }
     }
     // Stable, because different texts can share a key: "8.1" and "8.01" both give {8, 1}.
